The track check detaches an animation step whose stack does not exist, but animations attached to that step keep ids of missing stacks. Attached animations should be checked the same way, so that a stack created later under such an id is not picked up by accident.

The innermost loop of CheckTracks takes each entry of track->GetAnimations() and sets its stack id to -1 when the control has no stack under that id. It looks only at the entries of that list. An AI::ANIMATION can also own further animations, reached through GetAttached(), and each of those names a stack of its own. The loop does not visit them, so an attached animation can keep the id of a stack that does not exist. If a stack with that id is created later, the attached animation can find it, while a step with the same missing id stays detached.

I move the test for one animation into a helper beside Stop, and the helper calls itself for every entry of GetAttached(). A fourth nested loop in CheckTracks would also reach the direct attachments. However, an attached animation is an AI::ANIMATION with its own attached list, so recursion covers deeper levels without repeating the condition. An animation owns its attachments, so the structure is a tree and the recursion ends.

Take a control that holds stacks 1 and 2, and a step on stack 1 with attached animations on stacks 2 and 9. Today the step keeps 1 and the attachments keep 2 and 9. With the helper, the step keeps 1, the first attachment keeps 2 and the second gets -1. If the step itself names stack 7, it gets -1 both today and afterwards, and its attachments are still checked on their own ids. Without an animation control, the step already gets -1, and now its attachments get -1 too.

Null entries are still skipped, because the helper returns at once for a null animation. CheckTracks keeps its signature, and the newer reader calls it just before StartStateMachine, so its attached animations are cleaned before the machine starts. The older reader does not call this check, so nothing changes there. A test should pin down the mixed case with stacks 2 and 9, an attachment nested one level deeper, and the case without a control.

@@ -31,6 +31,17 @@
 // tell a finished step from a stopped one. Overlays and the start of the state machine use the
 // last controller of the object's logic, while the track check uses the first.
 bool Stop(const GRPSCENARIODOCUMENT::ABORT& aborted) { return aborted && aborted(); }
+
+// Gives the animation the stack id -1 if the control has no stack under its id, then does the same
+// for the animations attached to it, at any depth. Each is judged by its own id, so an attached
+// animation keeps its stack even if the step it hangs on lost its own. Without an animation control
+// no stack can be found, so every animation gets -1.
+void DetachMissingStacks(AI::ANIMATION* animation, GRPANIMATION::CONTROL* control) {
+  if (!animation) return;
+  if (!(control && control->GetStack(animation->GetStackId()))) animation->SetStackId(-1);
+  ZVECTOR<AI::ANIMATION*>& attached = animation->GetAttached();
+  for (uint32_t i = 0; i < attached.GetSize(); ++i) DetachMissingStacks(attached.Get(i), control);
+}
 
 }  // namespace
 
@@ -296,11 +307,7 @@
       AI::TRACK* track = tracks.Get(t);
       if (!track) continue;
       ZVECTOR<AI::ANIMATION*>& animations = track->GetAnimations();
-      for (uint32_t a = 0; a < animations.GetSize(); ++a) {
-        AI::ANIMATION* animation = animations.Get(a);
-        // Without an animation control no stack can be found, so every animation gets -1.
-        if (animation && !(control && control->GetStack(animation->GetStackId()))) animation->SetStackId(-1);
-      }
+      for (uint32_t a = 0; a < animations.GetSize(); ++a) DetachMissingStacks(animations.Get(a), control);
     }
   }
 }
